Smooth mode is meant to average the normal over every face around a position, whatever the angle. Around a position shared by more than 512 faces it does not: every face with an area falls back to its own normal there. The tip of a finely divided cone or the pole of a dense sphere therefore looks faceted, in the one mode chosen to avoid that.

Smooth mode should average over the whole fan however many faces it has, at a cost that stays reasonable for very large fans. Smooth results for smaller fans, and the results of the other modes, must stay exactly as they are.

In `computeNormal`, `sum` starts as `face_[face]`, the area-weighted normal of the one triangle. It is replaced by a sum over the fan only when `fan_size <= kMaxFan || degenerate`. Smooth mode has no path of its own. It goes through the same loop with a `cos_crease` of -2.0, a value that the dot product of two unit vectors cannot fall below, so each face passes the test. That works up to the 512 faces of `kMaxFan`. With 513 faces the loop is skipped and a face with an area keeps its own normal, although `NormalMode::kSmooth` is documented as averaging over every face around a position.

The limit exists because the crease test compares each face with every other face, which is quadratic in the size of the fan. Smooth mode has no reason to pay that price, because it selects the same set for each face, namely the whole fan. At 512 faces the present loop does 512 times 512, that is 262144, comparisons to arrive at the same sum 512 times. One pass over the fan is enough, and its cost is linear, so smooth mode needs no limit.

I therefore compute `total_` at the end of `loadGeometry`, where `face_` has just been filled, and let `computeNormal` use it when `smooth_` is set. Raising `kMaxFan` would only move the threshold and would make the crease test slower in auto mode. Exempting smooth mode from the limit inside the existing loop would give the right normals, but it would leave a quadratic pass on exactly the fans that are large. The crease selection moves into `creaseSum`, which keeps the limit and the comparison as they are now.

A face without area already takes the sum of the whole fan, at any fan size, and today it repeats the loop for each such face. That is the same quantity as `total_`, so it now reads the stored sum too. This changes no value. It only means that a large fan with many degenerate triangles is no longer summed again for each of them.

Take a regular cone whose tip points along +z, with 600 side faces that each have a unit normal with a z of about 0.707. Under the present lines, 600 is greater than 512, so in smooth mode each corner at the tip gets its own slanted normal, and the tip carries 600 different directions. Under the new lines the horizontal parts cancel in `total_`, and each corner at the tip gets a normal of about (0, 0, 1). Corners that end up with the same normal and colour probably merge into one output vertex, so a caller may see a lower vertex count for such a mesh in smooth mode.

Now take a four-sided pyramid with the same slope. Neighbouring faces have a dot product of about 0.5 and opposite faces one of about 0. Smooth mode gives about (0, 0, 1) at the tip before and after. In auto mode with a crease of 40 degrees the threshold is about 0.766, so each face keeps its own normal, also before and after. The smooth result should match to the last bit, because `total_` starts from zero and adds the same `face_` values in the same fan order as the old loop did.

The fallback for a sum that cancels out must still work. If the faces of a closed fan add up to zero, `len` is not greater than zero and `sum` becomes `own`, which can differ from face to face. For that reason I keep the normalisation per face and share only the sum. With `smooth` passed explicitly to `FanNormals`, the -2.0 in `assignNormals` has no purpose any more, so `cos_crease` only has to tell flat mode from an actual angle. The 2.0 of flat mode stays, since no dot product of unit vectors reaches it.

A test should build a cone with more than 512 side faces, run `assignNormals` with `NormalMode::kSmooth`, and check that the corners at the tip share one normal along the axis. The same cone in auto mode should still give each face its own normal at the tip, which pins down that the limit remains for the crease test. Cones with 512 and 513 faces would cover the boundary, and both should be smooth at the tip in smooth mode.

@@ -93,8 +93,8 @@
 // worked out when a corner needs one, so a file's own normals cost nothing here.
 class FanNormals {
   public:
-    FanNormals(const ImportedMesh& m, bool use_file, double cos_crease)
-        : m_(m), use_file_(use_file), cos_crease_(cos_crease) {}
+    FanNormals(const ImportedMesh& m, bool use_file, bool smooth, double cos_crease)
+        : m_(m), use_file_(use_file), smooth_(smooth), cos_crease_(cos_crease) {}
 
     // Takes the corners of one position; their triangles make the fan, each once, in order.
     void start(const uint32_t* corners, size_t count) {
@@ -135,25 +135,31 @@
                            ? D3{face_[f].x / len, face_[f].y / len, face_[f].z / len}
                            : D3{0, 0, 0};
         }
+        // Summed once per fan, in fan order so that the sum is reproducible.
+        total_ = {0, 0, 0};
+        for (const D3& face : face_) total_ = total_ + face;
         geometry_ready_ = true;
     }
 
-    // The sum of the fan's faces that meet this one within the crease angle (all of them
-    // around a face without area), in fan order so that sums are reproducible.
+    // The sum of the fan's faces that meet this one within the crease angle, in fan order as
+    // for total_; in a fan of more than kMaxFan faces, this face alone.
+    D3 creaseSum(size_t face) const {
+        const size_t fan_size = faces_.size();
+        if (fan_size > kMaxFan) return face_[face];
+        D3 sum = {0, 0, 0};
+        for (size_t f = 0; f < fan_size; ++f) {
+            if (f == face || dot(unit_[face], unit_[f]) >= cos_crease_) sum = sum + face_[f];
+        }
+        return sum;
+    }
+
+    // From the whole fan, however large, in smooth mode and around a face without area; else
+    // from the faces within the crease angle.
     void computeNormal(size_t face) {
         if (!geometry_ready_) loadGeometry();
-        const size_t fan_size = faces_.size();
         const D3 own = unit_[face];
-        D3 sum = face_[face];
         const bool degenerate = own.x == 0 && own.y == 0 && own.z == 0;
-        if (fan_size <= kMaxFan || degenerate) {
-            sum = {0, 0, 0};
-            for (size_t f = 0; f < fan_size; ++f) {
-                if (degenerate || f == face || dot(own, unit_[f]) >= cos_crease_) {
-                    sum = sum + face_[f];
-                }
-            }
-        }
+        D3 sum = smooth_ || degenerate ? total_ : creaseSum(face);
         double len = length(sum);
         if (!(len > 0.0) || !std::isfinite(len)) {
             sum = own;
@@ -173,10 +179,12 @@
 
     const ImportedMesh& m_;
     const bool use_file_;
+    const bool smooth_;
     const double cos_crease_;
     std::vector<uint32_t> faces_;
     bool geometry_ready_ = false;
     std::vector<D3> face_, unit_;
+    D3 total_ = {0, 0, 0};  // the sum of face_
     std::vector<uint8_t> computed_;
     std::vector<float> normal_;
 };
@@ -290,9 +298,10 @@
         for (size_t v = 0; v < vertex_count && all; ++v) all = usableNormal(m, uint32_t(v));
         if (all) return true;
     }
-    const double cos_crease = mode == NormalMode::kSmooth ? -2.0
-                              : mode == NormalMode::kFlat ? 2.0
-                                                          : std::cos(crease_deg * kPi / 180.0);
+    // Smooth mode takes every face around a position and compares no angles; in flat mode no
+    // two faces reach the cosine asked for.
+    const bool smooth = mode == NormalMode::kSmooth;
+    const double cos_crease = mode == NormalMode::kFlat ? 2.0 : std::cos(crease_deg * kPi / 180.0);
 
     // Output vertices are the distinct (position, normal, colour) of the corners, numbered in
     // the order of the first corner that has each; found position by position, in parallel,
@@ -303,7 +312,7 @@
     const size_t tasks = (groups.count + kGroupsPerTask - 1) / kGroupsPerTask;
     std::vector<std::vector<FirstCorner>> firsts(tasks);
     parallelFor(tasks, threads, 1, [&](size_t begin, size_t end) {
-        FanNormals normals(m, use_file, cos_crease);
+        FanNormals normals(m, use_file, smooth, cos_crease);
         for (size_t task = begin; task < end; ++task) {
             findFirstCorners(m, fans, &normals, task * kGroupsPerTask,
                              std::min(groups.count, (task + 1) * kGroupsPerTask), index.data(),
